Work-folder files whose document number has ten digits, such as "Recibo_1000000000.pdf", are treated as if they belonged to no saved document, even when the number fits in an int. They should be recognised like shorter numbers, so that the document center can describe them. Numbers too large for an int must still name no document.

SavedDocumentNameOf recognises a file name with a pattern that allows one to nine digits after the prefix. The comment explains the limit as a way to keep the number within int. It does so, but it is too strict: an int goes up to 2147483647, so the pattern also turns away the valid numbers from 1000000000 upwards. For such a file the match fails and the function returns std::nullopt, exactly as it does for a draft, so the file gets no description even if its document exists.

The digit count cannot express the real bound, because some ten-digit numbers fit in an int and others do not. I therefore let the pattern accept up to ten digits and let toInt decide whether the value fits, through its ok argument. Spelling the bound out in the regular expression would be hard to read. Widening the number to qint64 is not an option here, because SavedDocumentName::number is an int that other code relies on. toInt also returns 0 on overflow, so the existing check for zero would catch that case, but testing the conversion result states the reason openly.

"Recibo_1000000000.pdf" gives std::nullopt today and will give the prefix "Recibo_" with the number 1000000000. "Recibo_2147483648.pdf" gives std::nullopt today because of its length; it will match the pattern, fail the conversion and still give std::nullopt. "Receita_000.pdf" keeps failing the check for zero. A name padded to ten digits, such as "Recibo_0000000012.pdf", will now resolve to 12, as "Recibo_000000012.pdf" with its nine digits already does.

A test should pin down 999999999, 1000000000 and 2147483647 as accepted, and 2147483648 and an eleven-digit number as rejected, with a signed copy among the accepted names. One consequence for callers is that DescribeWorkFolderDocuments reaches the database only when some name stands for a document, so a folder whose only such file has a ten-digit number will now cause a lookup. That is what the description needs.

@@ -54,17 +54,19 @@
 
 std::optional<SavedDocumentName> SavedDocumentNameOf(const QString& fileName)
 {
-    // Digits must follow the prefix directly, so drafts such as "Receita_Corrente_…" fail. At most
-    // nine digits keep the number within int, and an optional "_assinado" or "_assinada" before
-    // any alphanumeric extension marks a signed copy.
+    // Digits must follow the prefix directly, so drafts such as "Receita_Corrente_…" fail. The
+    // largest int has ten digits; whether ten digits fit is left to the conversion below. An
+    // optional "_assinado" or "_assinada" before any alphanumeric extension marks a signed copy.
     static const QRegularExpression pattern(
-        QStringLiteral("^(Receita_|Atestado_|Pedido_Exame_|Recibo_)([0-9]{1,9})(_assinad[ao])?\\.[A-Za-z0-9]+$"));
+        QStringLiteral("^(Receita_|Atestado_|Pedido_Exame_|Recibo_)([0-9]{1,10})(_assinad[ao])?\\.[A-Za-z0-9]+$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    const int number = match.captured(2).toInt();
-    // Zero, as in "Receita_000.pdf", names no document.
-    if (number <= 0)
+    bool fitsInt = false;
+    const int number = match.captured(2).toInt(&fitsInt);
+    // A number beyond int, as in "Receita_2147483648.pdf", names no document, and neither does
+    // zero, as in "Receita_000.pdf".
+    if (!fitsInt || number <= 0)
         return std::nullopt;
     return SavedDocumentName{match.captured(1), number};
 }
